The dialog tests cover a controller that answers its version after one lost requery, and one that stays silent throughout. They do not cover a slow controller whose answer only arrives on the last read before identification gives up. Please cover that case, so that a limit that gives up one read too early fails a test instead of leaving a working controller without its version in the title.

FailedReadsAreRequeriedBeforeTheTitleIsSet loses the reply to CMD_GET_VERSION and the reply to one requery, then expects two "recv()" debug lines. That is a recovery early in the wait. Identification gives up after CUpdateDlg::kVersionReadAttempts failed reads, which is 10, so two failures are far from the limit. The silent controller test is at the other extreme, because there no reply ever comes. If the limit slipped by one and the tenth read were skipped or its reply ignored, the two-failure test would still pass, and the silent one probably would too if its request count stayed right.

The new test therefore uses up every read but the last. The lost version query costs the first read, and each lost requery costs one more, so kVersionReadAttempts - 2 lost requeries leave exactly one read that can succeed. I derive the count from the constant instead of writing 8, so that the test stays at the boundary if the limit changes. I do not go one requery further: whether a requery sent after the tenth failed read is itself still read has to be checked in the identification code, and the limit as documented promises nothing about it.

With the present values, the existing test drops one requery and sees 2 failure lines and 3 requests: one CMD_GET_VERSION and two kRequeryCommand. In the new test kLostRequeries is 8, so there are 9 failure lines and 10 requests, the last of them the requery that is answered. The emulated controller reports version 1.0 by default, so the title must read "Korvex Update v2.16 (Device: v1.0)\n", the same text that an early answer gives. If identification stopped after nine failed reads, the title would lack the device version and the test would fail.

Both tests need the debug lines that start with "recv()", which the existing test collects with a loop of its own. I move that filter into the Dialog fixture as FailedReads() and let both tests call it. The existing expectation keeps its count and its exact text, so nothing in it is loosened. Comparing whole lines in the new test also shows that all nine failures are time-outs with code 0x102, and not some other read error that happens to give the same count.

Besides the title, the test should pin down the first and last commands sent, that g_nVersion is known, that the update button is enabled, and that the wait cursor is shown once and restored once, since a long wait is where a missing restore would be noticed most. I assert the request count before looking at the first and last entries, so a wrong count stops the test there. Only the tests change; the program's limit and its messages stay as they are.

@@ -29,6 +29,15 @@
     ControllerConfig config;
     config.productId = product;
     return PlugController(config, path);
+  }
+
+  // The debug lines left by reads that brought no reply, in order.
+  std::vector<std::string> FailedReads() const {
+    std::vector<std::string> failures;
+    for (const std::string& line : DebugLines()) {
+      if (line.rfind("recv()", 0) == 0) failures.push_back(line);
+    }
+    return failures;
   }
 };
 
@@ -128,15 +137,32 @@
   c->DropReplies(CMD_GET_VERSION);
   c->DropReplies(kRequeryCommand, 1);
   StartDialog();
-  std::vector<std::string> failures;
-  for (const std::string& line : DebugLines()) {
-    if (line.rfind("recv()", 0) == 0) failures.push_back(line);
-  }
-  EXPECT_EQ(failures, std::vector<std::string>(2, "recv() failed with error code 0x102\n"));
+  EXPECT_EQ(FailedReads(), std::vector<std::string>(2, "recv() failed with error code 0x102\n"));
   std::vector<uint16_t> sent;
   for (const ControllerRequest& r : c->Requests()) sent.push_back(r.command);
   EXPECT_EQ(sent, (std::vector<uint16_t>{CMD_GET_VERSION, kRequeryCommand, kRequeryCommand}));
   EXPECT_EQ(view.Title(), "Korvex Update v2.16 (Device: v1.0)\n");
+  EXPECT_EQ(view.EventsStartingWith("cursor:"),
+            (std::vector<std::string>{"cursor:wait", "cursor:restore"}));
+}
+
+TEST_F(Dialog, ReplyToTheLastReadBeforeGivingUpSetsTheTitle) {
+  // The lost version query costs the first read, and these requeries cost
+  // every further one but the last.
+  constexpr uint32_t kLostRequeries = CUpdateDlg::kVersionReadAttempts - 2;
+  auto c = Plug(0x3025);
+  c->DropReplies(CMD_GET_VERSION);
+  c->DropReplies(kRequeryCommand, kLostRequeries);
+  StartDialog();
+  EXPECT_EQ(FailedReads(), std::vector<std::string>(1 + kLostRequeries,
+                                                    "recv() failed with error code 0x102\n"));
+  const std::vector<ControllerRequest> sent = c->Requests();
+  ASSERT_EQ(sent.size(), 2u + kLostRequeries);
+  EXPECT_EQ(sent.front().command, CMD_GET_VERSION);
+  EXPECT_EQ(sent.back().command, kRequeryCommand);
+  EXPECT_NE(g_nVersion, VERSION_UNKNOWN);
+  EXPECT_EQ(view.Title(), "Korvex Update v2.16 (Device: v1.0)\n");
+  EXPECT_TRUE(view.ButtonEnabled());
   EXPECT_EQ(view.EventsStartingWith("cursor:"),
             (std::vector<std::string>{"cursor:wait", "cursor:restore"}));
 }
